When a search in the receive box hits many places that turn out not to be real matches, such as a letter that is the second byte of a double-byte character, the find runs on without a pause. The window freezes and Escape cannot stop it. If such a search does reach a pause, the percentage jumps back because it counts from the last rejected place, and a rejected place may stay selected. Rejected places should count against the time slice, the progress should cover the whole search, and a rejected place should not stay selected.

The loop in RunFindSlice is meant to give input and painting a turn once GetTickCount() says that kFindSliceMs has gone by. That test stands at the bottom of the loop. When AcceptFindMatch rejects a match, the code builds a new CStringFind past the place, sets result to Searching and then executes continue, which jumps over the test. A run of rejected matches therefore never looks at the clock, and the slice lasts until a match is accepted, nothing is found, or a step ends without a match.

This is costly because each rejection makes a new CStringFind, which probably loads a window of the text again before it can search. Rejections are also ordinary. In a GBK history, a search for a single letter hits the second byte of many double-byte characters, and in the hex view a pair of digits hits the time stamps. SetSearching(TRUE) is called in the Searching case after the loop, so on a first slice that never pauses, Escape has no running search to stop.

Dropping the continue is the core of the fix: result is already Searching at that point, so control falls through to the existing clock test. Each slice still handles at least one step or one rejection before it can break, so the search always advances. I prefer this to a second clock test inside the rejection branch, which would duplicate the condition.

Pausing right after a rejection makes a second flaw much more visible. The percentage is Searched() over ToSearch() of the present CStringFind, and that object knows only the part it was created for. Take a downward search from byte 0 of 100,000,000 bytes, with a rejected match at 59,999,999. The new object starts at 60,000,000 and has 40,000,000 bytes to search. After 8,000,000 more bytes the present lines show 20%, although 68% of the text is done. A pause directly after the rejection would even show 0%.

So FindRun should remember how many bytes lie between the search's first place and the place where the present CStringFind began. Downwards that is the new start less selEnd, and upwards it is selStart less the new start, because those are the ends from which the two directions set out. Adding this distance to both Searched() and ToSearch() gives 68,000,000 of 100,000,000 in the example, which is 68%, and 60% directly after the rejection. The total stays above zero once anything has been passed, and the guard against a zero total remains for the other case. I put the restart and the percentage into FindRun, since both depend on the same fields and must agree on the direction.

The third flaw is in AcceptFindMatch. It has to select the candidate to learn whether the box moves the start back to a character start, but it leaves that selection behind when the answer is no. With the bytes 81 41 in a GBK text and a search for "A", the candidate is bytes 1 to 2. The box moves the start back to 0, the comparison with 1 fails, and the whole double-byte character stays selected. If the search then pauses or is stopped, the user sees a selection that is neither a match nor what they had.

I read the selection just before trying the candidate and put exactly that back on rejection. Restoring selStart and selEnd from FindRun would look simpler, but the box takes input between slices, so the user may have selected something else since the search began, and a rejection should not overwrite it. The hex-pair check returns before the box is touched, so it needs no restoring.

A test should fill the box with a long GBK text made of the bytes 81 41, search for "A", and check that the first call returns with a search still running and that Escape then ends it with the earlier selection intact. The percentage should not fall from one status text to the next, in both directions. A short text with one rejected place before a real match should still end with the real match selected.

@@ -57,6 +57,24 @@
     INT_PTR selStart = 0;  // the selection before the search, put back when nothing is found
     INT_PTR selEnd = 0;
     std::unique_ptr<CStringFind> search;
+    // Bytes between the place the whole search began at and the one `search` began at: `search`
+    // is made anew past each rejected match and counts from there.
+    CString::size_type passed = 0;
+
+    // Goes on past a rejected match that starts at `start`.
+    void SkipMatch(CString::size_type start)
+    {
+        const CString::size_type from = down ? start + 1 : start;
+        passed = down ? from - selEnd : selStart - from;
+        search = std::make_unique<CStringFind>(text, needle, matchCase, down, from);
+    }
+
+    // How far the whole search has come.
+    long long Percent() const
+    {
+        const CString::size_type total = passed + search->ToSearch();
+        return total > 0 ? static_cast<long long>((passed + search->Searched()) * 100 / total) : 0;
+    }
 };
 
 void CTarveloDlg::OpenFindWindow()
@@ -165,12 +183,20 @@
             return false;
     }
     CWnd* box = GetDlgItem(IDC_EDIT_RECEIVE);
+    INT_PTR keptStart = 0;
+    INT_PTR keptEnd = 0;
+    box->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&keptStart), reinterpret_cast<LPARAM>(&keptEnd));
     box->SendMessage(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
     // The box moves a selection's ends back to character starts: a match that begins inside a
     // double-byte character is no match of what is shown.
     INT_PTR selStart = -1;
     box->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), 0);
-    return selStart == static_cast<INT_PTR>(start);
+    if (selStart == static_cast<INT_PTR>(start))
+        return true;
+    // A rejected place does not stay selected: the search may pause or be stopped before the next
+    // match. The user may have selected something since it began, so what was there now goes back.
+    box->SendMessage(EM_SETSEL, static_cast<WPARAM>(keptStart), static_cast<LPARAM>(keptEnd));
+    return false;
 }
 
 void CTarveloDlg::RunFindSlice()
@@ -184,11 +210,10 @@
             const CString::size_type start = run.search->MatchStart();
             if (AcceptFindMatch(start))
                 break;
-            // Goes on past the rejected place.
-            run.search = std::make_unique<CStringFind>(run.text, run.needle, run.matchCase, run.down,
-                                                       run.down ? start + 1 : start);
+            // Goes on past the rejected place, but looks at the clock first: a history full of
+            // such places must not hold up input and painting.
+            run.SkipMatch(start);
             result = CStringFind::Result::Searching;
-            continue;
         }
         if (result == CStringFind::Result::NotFound || GetTickCount() - began >= kFindSliceMs)
             break;
@@ -213,11 +238,8 @@
         return;
     }
     case CStringFind::Result::Searching: {
-        const CStringFind& search = *m_findRun->search;
-        const long long percent =
-            search.ToSearch() > 0 ? static_cast<long long>(search.Searched() * 100 / search.ToSearch()) : 0;
         CString status = ui_text::kFindSearching;
-        status += std::to_string(percent).c_str();
+        status += std::to_string(m_findRun->Percent()).c_str();
         status += "%";
         if (m_findDlg != nullptr) {
             m_findDlg->SetSearching(TRUE);
